Square voices sound rough, most of all at high or gliding pitches. The wave flips between its two levels on whole samples, so each jump lands slightly early or late, and the clip picks up faint tones at pitches the recipe never asked for. Please make square voices render cleanly at the sample rate in use, with jumps that respect where they fall between two samples. The level away from the jumps should stay as it is, and the wave must not get louder. Square effects may lose a little harshness; sine, triangle and noise voices should keep their present sound.

In WaveAt the Square case returns 0.8 while cycle is below 0.5 and -0.8 otherwise. Nothing in between is possible, so the time of each jump is rounded to a whole sample. A true square has harmonics without end, and sampling it this way folds those above half the sample rate back down to pitches unrelated to the voice. When startHz and endHz differ, the folded tones move too, sometimes downwards while the voice glides up, and that makes them easy to hear.

A 2000 Hz voice at 22050 samples per second shows the rounding. The phase advances by about 0.0907 cycles per sample, so half a cycle lasts about 5.5 samples, and the wave has to alternate between runs of five and six. The fifth sample has phase 0.4535 and the sixth 0.5442, and today they are 0.8 and -0.8. The jump at 0.5 lies almost midway between them, but neither value carries any trace of that position.

I want to correct only the samples that lie within one step of a jump. The correction is the usual polynomial one: a sample loses the square of its closeness to the jump, where closeness runs from 1 on the jump to 0 one step away. In the example the two samples become about 0.61 and -0.59, and the small difference between them encodes where the jump falls. A 441 Hz voice at the same rate is the other telling case, because its step is 0.02 and its 25th sample lands on phase 0.5, give or take rounding. Today rounding decides whether that sample is 0.8 or -0.8; with the correction it is practically 0 either way.

I considered rendering at several times the rate and filtering down, but that multiplies the work for every voice and needs a filter that nothing here has. Summing sine harmonics up to half the rate would be cleaner still, yet the number of harmonics would change during a glide and the cost per sample would grow at low pitches. The correction needs just one new input, the distance the phase moves per sample. The loop already computes that value to advance the phase, so I can name it step and pass it to WaveAt.

I leave the triangle alone. It has corners but no jumps, so its harmonics fall off much faster and fold back far more quietly. The sine has no harmonics to fold, and the noise is meant to be rough. None of these three cases reads the step, so their values do not change, and the noise state still advances on the same samples as before.

Extreme pitches need some care. A step of zero must not cause a division by zero, so the helper returns no loss whenever the distance is at least the reach, which is always true for a reach of zero. A negative pitch gives a negative step, so I use its absolute value. At high pitches one sample can lie within reach of the jumps on both sides of it. I therefore cap the reach at half a cycle; the two losses then add up to at most 1, rounding aside, and the result stays between zero and the plain level.

That bound matters to callers too, because the corrected wave never exceeds the 0.8 it reaches today, and the final clamp to -1 and 1 gets no extra work. A sample further than one step from both neighbouring jumps has a loss of exactly zero and keeps its exact value. What a listener may notice is a slightly softer top end on square effects, which is the purpose.

A test can go through Synthesize with a single square voice at gain 1, attack 0 and decay 0, sampled before the closing fade. At 2000 Hz and 22050 samples per second it should find about 0.61 and -0.59 on the fifth and sixth samples, and 0.8 on the third. A voice at 0 Hz should hold a steady, finite level, and one above half the sample rate should stay within 0.8. Any existing test that compares exact square samples near a jump would need a look, though tests of length or range are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Renders a recipe into one mono buffer. Synthesize sizes it to the latest voice end, then adds
  * each voice sample by sample: the gliding pitch advances a phase, WaveAt turns the phase into a
- * wave value, and the envelope scales it. The noise state runs on from voice to voice, so
- * reordering voices can change how noise sounds.
+ * wave value, and the envelope scales it. A square's jumps are spread over the samples next to
+ * them, because jumps rounded to whole samples add tones that are not in the recipe. The noise
+ * state runs on from voice to voice, so reordering voices can change how noise sounds.
  */
 #include "engine/services/SoundSynth.h"
 
@@ -17,13 +18,35 @@
 // The last few milliseconds of a voice fade to silence, so a voice cut by its length never clicks.
 constexpr float kFadeSeconds = 0.004f;
 
-// Phase counts whole cycles, not radians. The three references are the caller's state, and only
-// the noise wave touches them.
-float WaveAt(SoundVoice::Wave wave, double phase, std::uint32_t& noise, float& held, double& lastCycle) {
+// The share of a square's level lost at a distance from one of its jumps: all of it on the jump,
+// none from the reach onwards. Both are in cycles. A reach of 0 loses nothing.
+double JumpLoss(double distance, double reach) {
+    if (distance >= reach) return 0.0;
+    const double closeness = 1.0 - distance / reach;
+    return closeness * closeness;
+}
+
+// A square whose jumps pass through zero over one sample on either side, so that the samples tell
+// where between them the jump falls. Further away the level is the plain 0.8 or -0.8.
+float SquareAt(double cycle, double step) {
+    const bool high = cycle < 0.5;
+    const double sinceJump = high ? cycle : cycle - 0.5;
+    // Jumps are half a cycle apart. With no longer reach than that, the losses to the jump before
+    // and the jump after add up to at most 1, so the wave never overshoots or changes sign.
+    const double reach = std::min(std::abs(step), 0.5);
+    const double loss = JumpLoss(sinceJump, reach) + JumpLoss(0.5 - sinceJump, reach);
+    return (high ? 0.8f : -0.8f) * static_cast<float>(1.0 - loss);
+}
+
+// Phase counts whole cycles, not radians, and step is how far it moves per sample; only the square
+// wave needs the step. The three references are the caller's state, and only the noise wave
+// touches them.
+float WaveAt(SoundVoice::Wave wave, double phase, double step, std::uint32_t& noise, float& held,
+             double& lastCycle) {
     const double cycle = phase - std::floor(phase);
     switch (wave) {
         case SoundVoice::Wave::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
-        case SoundVoice::Wave::Square: return cycle < 0.5 ? 0.8f : -0.8f;
+        case SoundVoice::Wave::Square: return SquareAt(cycle, step);
         case SoundVoice::Wave::Triangle: return static_cast<float>(4.0 * std::abs(cycle - 0.5) - 1.0);
         case SoundVoice::Wave::Noise:
             // A new random level at every cycle of the "pitch": low pitches rumble, high ones hiss.
@@ -60,12 +83,13 @@
             const float along = v.seconds > 0 ? t / v.seconds : 1.0f;
             const float hz = v.startHz + (v.endHz - v.startHz) * along;
             // Adding up steps keeps the wave continuous while the pitch glides.
-            phase += static_cast<double>(hz) / sampleRate;
+            const double step = static_cast<double>(hz) / sampleRate;
+            phase += step;
             // Decay time counts from the end of the attack, where exp(0) = 1 meets the top of the
             // ramp.
             float level = v.attack > 0 && t < v.attack ? t / v.attack : std::exp(-v.decay * (t - v.attack));
             level *= std::clamp((v.seconds - t) / kFadeSeconds, 0.0f, 1.0f);
-            clip.samples[first + i] += v.gain * level * WaveAt(v.wave, phase, noise, held, lastCycle);
+            clip.samples[first + i] += v.gain * level * WaveAt(v.wave, phase, step, noise, held, lastCycle);
         }
     }
     for (float& s : clip.samples) s = std::clamp(s, -1.0f, 1.0f);
